The GTK painting code balances cairo state and Pango ownership by hand. Five drawing paths each pair their own cairo save with a restore, both users of a text layout must remember to unref it, and filling a coloured rectangle is written out twice. Today's paths are balanced, but an early return or a new drawing operation can easily leak a layout or leave a colour or clip behind for later drawing. Make the cleanup automatic on every way out and keep the shared drawing steps in one place. Pixels, return values and behaviour without a cairo must stay as they are.

The drawing code here follows one pattern, repeated by hand. `OnDialogDrawn`, `DrawIconOnDevice`, `FillDeviceRect`, `DrawDeviceLine` and `DrawDeviceText` each call `cairo_save`, do their work and call `cairo_restore` at the end. Each of the four device functions also decides for itself whether there is a cairo to draw on, in slightly different words: `!dc || !dc->cairo` in two of them, `dc && dc->cairo` inside a conditional expression in the text function, and `!dc->cairo` after an earlier null test in the line function.

Text has a second obligation on top of that. `TextLayout` returns a raw `PangoLayout*` that its caller owns, and nothing in the return type says so. `DrawDeviceText` and `DeviceTextExtent` both end with `g_object_unref(layout)`, and `TextLayout` itself has to pair `g_utf8_make_valid` with `g_free`.

None of these paths is wrong at present. The existing early returns all come before the save, or before a layout exists, so every save meets its restore and every layout its unref. The weakness is that this balance depends on where each return stands. If someone adds a check in the middle of `DrawDeviceText`, for example to skip text of zero width, that return would leak the layout and leave an extra saved state on the cairo. In the dialog's paint, the translated origin and the clip would stay in force for whatever is drawn afterwards.

I want the scope to own both things. For cairo I introduce a small class, `Painter`, whose constructor saves the state and whose destructor restores it. It can be built from a `cairo_t*`, which is what `OnDialogDrawn` has, or from a `DeviceContextHandle`, which is what the device functions have. The second constructor delegates to the first with `dc ? dc->cairo : nullptr`, so a null context and a context without a cairo become the same case.

That case is a real one. A control that is only being asked for its colours gets a context whose cairo is null, and drawing through such a context has to do nothing. `Painter` therefore skips both the save and the restore when its pointer is null, and it tests false. The callers check it before drawing. I keep that check in the callers rather than in every drawing member, because the callers need the answer anyway: the icon and text functions report false when they cannot draw.

A bare save/restore guard would be enough for the cleanup, but it would leave the drawing sequences where they are. The fill is the clearest duplicate: `FillDeviceRect` and the opaque branch of `DrawDeviceText` both set a source colour, add a rectangle and fill it. So the class also carries the few operations this code performs, which are entering an area, filling a box, stroking a line, showing an image and showing a layout. `SetSourceColor` becomes a private member, since those operations are its only users, and its division by 255.0 stays the same.

For the Pango and GLib objects I use `std::unique_ptr` with one small deleter type that has an overload for `PangoLayout*` and one for `gchar*`. `PangoLayout` is an incomplete type to this code, which is fine because the deleter only passes the pointer to `g_object_unref`. `TextLayout` then returns an owning pointer, and its callers no longer have a release to remember. A handwritten wrapper class would do nothing more than the standard one. The only new include is `<memory>`.

`TextLayout` also takes the handle now instead of a reference, and it answers null for a null context as well as for one without a font widget. That removes the `dc ? ... : nullptr` from `DeviceTextExtent`. Measuring must keep working without a cairo, so that function does not create a `Painter` at all. `DrawDeviceText` still asks for a layout only when its painter tests true, so no layout is built for a context that cannot draw.

Filling shows that the pixels stay put. For `CRect(2, 3, 5, 7)` the present code passes 2, 3, 3 and 4 to `cairo_rectangle` and fills 3 by 4 pixels. The new code hands `rect.left`, `rect.top`, `rect.Width()` and `rect.Height()` to the box operation, which passes the same four numbers on. With a null handle both versions return without touching cairo. For opaque text at (10, 20) whose layout measures 40 by 16, both versions fill a 40 by 16 box at (10, 20) and then draw the layout from that same point.

The line function needs the most care, because its order matters. The current position is exchanged before anything decides whether to draw, so it moves even when there is no cairo, and that has to remain. I build the painter only after both exchanges. A line of zero length still returns before the division by `length`. It now does so after a save that the destructor undoes at once, which has no visible effect. For a line from (0, 0) to (4, 0) the shifts are 0 and 0.5, and the stroke still runs from (0, 0.5) to (4, 0.5), one unit wide with butt caps.

Destruction order deserves a look as well. In `DrawDeviceText` the painter is declared first and the layout second, so the layout is released before the cairo state is restored, while today the restore comes first. That is safe: by then `pango_cairo_show_layout` has returned, and nothing between the two steps uses the layout. In `OnDialogDrawn` the painter is declared before the context, so the state comes back after `paintContext` has been reset, just as it does now.

I leave the `paintContext` exchange in `OnDialogDrawn` as it is. The framework's `DeliverMessage` reports an exception escaping the handler and lets the caller continue, so the assignment that puts `outer` back is reached. There is also only one such pair, so a guard type for it would add more code than it saves.

For callers in the `CDC` layer nothing changes: the signatures and results are the same, and so are the cases in which nothing is drawn. `Painter` deletes its copy constructor and copy assignment, because a copy would restore a state it never saved. The comment on `TextLayout` has to mention the null context it now accepts, while the comments on coverage, pixel centres and opaque mode remain true.

A test should pin down the state as well as the pixels. Drawing an icon, a rectangle, a line and opaque text on one image surface, and then checking that the source, line width and transformation matrix equal those from before, would catch a missing restore. The same calls through a context without a cairo should draw nothing, return false for the icon and the text, and still move the current position. `DeviceTextExtent` with a font widget and no cairo should still give a nonempty size for ordinary text.

@@ -3,6 +3,7 @@
 // after GTK has drawn it, over the client area and in client coordinates.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "window/gtk/GtkBackend.h"
@@ -16,6 +17,71 @@
 
 // The one hollow brush; HollowBrush always hands out this address.
 BrushTag g_hollowBrush;
+
+// Draws on a cairo for the length of one scope: the cairo's state is saved at the start and comes
+// back at the end on every way out, so a colour, origin or clip set here does not reach later
+// drawing. Tests false when there is no cairo; the drawing members must not be called then.
+class Painter {
+  public:
+    explicit Painter(cairo_t* cairo) : m_cairo(cairo) {
+        if (m_cairo) {
+            cairo_save(m_cairo);
+        }
+    }
+    explicit Painter(DeviceContextHandle dc) : Painter(dc ? dc->cairo : nullptr) {}
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+    ~Painter() {
+        if (m_cairo) {
+            cairo_restore(m_cairo);
+        }
+    }
+
+    explicit operator bool() const { return m_cairo != nullptr; }
+
+    // Moves the origin to left, top and clips drawing to an area of that size from there.
+    void EnterArea(int left, int top, int width, int height) {
+        cairo_translate(m_cairo, left, top);
+        cairo_rectangle(m_cairo, 0, 0, width, height);
+        cairo_clip(m_cairo);
+    }
+
+    void FillBox(int x, int y, int width, int height, ColorValue color) {
+        SetSourceColor(color);
+        cairo_rectangle(m_cairo, x, y, width, height);
+        cairo_fill(m_cairo);
+    }
+
+    // One pixel wide, cut off square at both points.
+    void StrokeLine(double fromX, double fromY, double toX, double toY, ColorValue color) {
+        SetSourceColor(color);
+        cairo_set_line_width(m_cairo, 1);
+        cairo_set_line_cap(m_cairo, CAIRO_LINE_CAP_BUTT);
+        cairo_move_to(m_cairo, fromX, fromY);
+        cairo_line_to(m_cairo, toX, toY);
+        cairo_stroke(m_cairo);
+    }
+
+    void ShowImage(const GdkPixbuf* image, int x, int y) {
+        gdk_cairo_set_source_pixbuf(m_cairo, image, x, y);
+        cairo_paint(m_cairo);
+    }
+
+    void ShowLayout(PangoLayout* layout, int x, int y, ColorValue color) {
+        SetSourceColor(color);
+        cairo_move_to(m_cairo, x, y);
+        pango_cairo_show_layout(m_cairo, layout);
+    }
+
+  private:
+    void SetSourceColor(ColorValue color) {
+        // Components 0 to 255 are scaled to cairo's 0 to 1 range.
+        cairo_set_source_rgb(m_cairo, RedOf(color) / 255.0, GreenOf(color) / 255.0,
+                             BlueOf(color) / 255.0);
+    }
+
+    cairo_t* m_cairo;
+};
 
 // Six hex digits for the three components, e.g. red 255, green 128, blue 0 gives #ff8000; the
 // seven characters and the terminator fill the buffer.
@@ -94,38 +160,36 @@
     GtkWidget* client = dialog->dialog->fixed;
     int left = 0, top = 0;
     gtk_widget_translate_coordinates(client, dialog->widget, 0, 0, &left, &top);
-    cairo_save(cairo);
-    cairo_translate(cairo, left, top);
-    cairo_rectangle(cairo, 0, 0, gtk_widget_get_allocated_width(client),
-                    gtk_widget_get_allocated_height(client));
-    cairo_clip(cairo);
+    Painter painter(cairo);
+    painter.EnterArea(left, top, gtk_widget_get_allocated_width(client),
+                      gtk_widget_get_allocated_height(client));
     DeviceContextTag context{cairo, client};
     // BeginPaintContext returns this context only while the paint message is delivered; the
     // earlier value comes back afterwards, so nested draws unwind.
     DeviceContextHandle outer = std::exchange(dialog->dialog->paintContext, &context);
     DeliverMessage(*dialog->object, Message{wm::paint, 0, 0, nullptr, nullptr});
     dialog->dialog->paintContext = outer;
-    cairo_restore(cairo);
     return FALSE;
 }
 
-void SetSourceColor(cairo_t* cairo, ColorValue color) {
-    // Components 0 to 255 are scaled to cairo's 0 to 1 range.
-    cairo_set_source_rgb(cairo, RedOf(color) / 255.0, GreenOf(color) / 255.0,
-                         BlueOf(color) / 255.0);
-}
-
-// One line of text in the font of the context's widget; null when the context has no widget. As
-// with GDI, line breaks do not break the line and the text ends at a zero character; invalid
-// UTF-8 shows replacement characters.
-PangoLayout* TextLayout(const DeviceContextTag& dc, const std::string& text) {
-    if (!dc.fontWidget) {
+// Owners of what Pango and GLib hand over: each gives its object back at the end of its scope.
+struct Releaser {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, Releaser>;
+using TextPtr = std::unique_ptr<gchar, Releaser>;
+
+// One line of text in the font of the context's widget; null when there is no context or it has
+// no widget. As with GDI, line breaks do not break the line and the text ends at a zero
+// character; invalid UTF-8 shows replacement characters.
+LayoutPtr TextLayout(DeviceContextHandle dc, const std::string& text) {
+    if (!dc || !dc->fontWidget) {
         return nullptr;
     }
-    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
-    PangoLayout* layout = gtk_widget_create_pango_layout(dc.fontWidget, valid);
-    g_free(valid);
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    const TextPtr valid(g_utf8_make_valid(text.c_str(), -1));
+    LayoutPtr layout(gtk_widget_create_pango_layout(dc->fontWidget, valid.get()));
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     return layout;
 }
 
@@ -190,27 +254,20 @@
 // or an image.
 bool DrawIconOnDevice(DeviceContextHandle dc, int x, int y, IconHandle icon) {
     GdkPixbuf* image = IconImage(icon, SystemIconSize());
-    if (!dc || !dc->cairo || !image) {
+    Painter painter(dc);
+    if (!painter || !image) {
         return false;
     }
-    cairo_save(dc->cairo);
-    gdk_cairo_set_source_pixbuf(dc->cairo, image, x, y);
-    cairo_paint(dc->cairo);
-    cairo_restore(dc->cairo);
+    painter.ShowImage(image, x, y);
     return true;
 }
 
 // Covers whole pixels from left/top up to but not including right/bottom: CRect(2, 3, 5, 7) fills
 // 3 by 4 pixels.
 void FillDeviceRect(DeviceContextHandle dc, const CRect& rect, ColorValue color) {
-    if (!dc || !dc->cairo) {
-        return;
-    }
-    cairo_save(dc->cairo);
-    SetSourceColor(dc->cairo, color);
-    cairo_rectangle(dc->cairo, rect.left, rect.top, rect.Width(), rect.Height());
-    cairo_fill(dc->cairo);
-    cairo_restore(dc->cairo);
+    if (Painter painter(dc); painter) {
+        painter.FillBox(rect.left, rect.top, rect.Width(), rect.Height(), color);
+    }
 }
 
 ColorValue SetDevicePenColor(DeviceContextHandle dc, ColorValue color) {
@@ -232,7 +289,8 @@
     // division below.
     const int fromX = std::exchange(dc->x, x);
     const int fromY = std::exchange(dc->y, y);
-    if (!dc->cairo || (fromX == x && fromY == y)) {
+    Painter painter(dc);
+    if (!painter || (fromX == x && fromY == y)) {
         return;
     }
     // Along pixel centres, moved back half a pixel along the line: it then covers its start
@@ -245,49 +303,35 @@
     // 4.
     const double shiftX = 0.5 - 0.5 * dx / length;
     const double shiftY = 0.5 - 0.5 * dy / length;
-    cairo_save(dc->cairo);
-    SetSourceColor(dc->cairo, dc->penColor);
-    cairo_set_line_width(dc->cairo, 1);
-    cairo_set_line_cap(dc->cairo, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(dc->cairo, fromX + shiftX, fromY + shiftY);
-    cairo_line_to(dc->cairo, x + shiftX, y + shiftY);
-    cairo_stroke(dc->cairo);
-    cairo_restore(dc->cairo);
+    painter.StrokeLine(fromX + shiftX, fromY + shiftY, x + shiftX, y + shiftY, dc->penColor);
 }
 
 bool DrawDeviceText(DeviceContextHandle dc, int x, int y, const std::string& text) {
-    PangoLayout* layout = dc && dc->cairo ? TextLayout(*dc, text) : nullptr;
+    Painter painter(dc);
+    const LayoutPtr layout = painter ? TextLayout(dc, text) : nullptr;
     if (!layout) {
         return false;
     }
-    cairo_save(dc->cairo);
     // Opaque mode first fills the layout's pixel box with the background colour; transparent mode
     // leaves what is under the text.
     if (dc->backgroundMode == BackgroundMode::opaque) {
         int width = 0, height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
-        SetSourceColor(dc->cairo, dc->backgroundColor);
-        cairo_rectangle(dc->cairo, x, y, width, height);
-        cairo_fill(dc->cairo);
-    }
-    SetSourceColor(dc->cairo, dc->textColor);
-    cairo_move_to(dc->cairo, x, y);
-    pango_cairo_show_layout(dc->cairo, layout);
-    cairo_restore(dc->cairo);
-    g_object_unref(layout);
+        pango_layout_get_pixel_size(layout.get(), &width, &height);
+        painter.FillBox(x, y, width, height, dc->backgroundColor);
+    }
+    painter.ShowLayout(layout.get(), x, y, dc->textColor);
     return true;
 }
 
 // Needs only a font widget, not a cairo, so it can measure in contexts that cannot draw; otherwise
 // it returns an empty size.
 CSize DeviceTextExtent(DeviceContextHandle dc, const std::string& text) {
-    PangoLayout* layout = dc ? TextLayout(*dc, text) : nullptr;
+    const LayoutPtr layout = TextLayout(dc, text);
     if (!layout) {
         return {};
     }
     CSize size;
-    pango_layout_get_pixel_size(layout, &size.cx, &size.cy);
-    g_object_unref(layout);
+    pango_layout_get_pixel_size(layout.get(), &size.cx, &size.cy);
     return size;
 }
 
